When automatic bootstrapping is on and the evaluator picks its own target chain index, CTile bootstraps a due tile before checking the operation that follows. If that operation is then refused, the tile is left refreshed at another chain index. `multiplySlots` can even stop with some of its rounds done.

Ciphertext and plaintext products, squares, non-integer scalar products and `multiplySlots` should leave the tile as it was when they are refused, as they already do for a configured target. Successful results must stay the same. An extra temporary copy of the tile is acceptable for these evaluators.

The file already has a clear order for an automatic bootstrap: ask `checkAfter` what the operation would refuse once the bootstrap has run, and only then bootstrap. That works when `chainIndexAfterAutomaticBs()` returns a real chain index, because the check needs a `Steps` value that says where the tile will stand. When it returns a negative number, the evaluator picks the target itself. The code then gives up on the check, and the comment says so: such an evaluator "is followed, unchecked".

That shortcut appears in four places. `bootstrapIfDueFor` skips `checkAfter` and bootstraps. Both `prepareOperand` overloads bootstrap this tile as soon as they see the negative value. The checking loop of `multiplySlots` breaks out at the first round whose bootstrap has no known target. In each case the tile can change before a refusal that could have been found first, and the class comment in the header promises that a refused in-place operation leaves the tile as it was.

A concrete case is a ciphertext product. Say the minimum chain index for bootstrapping is 3, this tile stands at 3, the operand stands at 0, and the backend does not match chain indices itself. The evaluator has no configured target and happens to leave tiles at 12. Today `prepareOperand` bootstraps this tile to 12, finds `theirs` equal to 0, sets `target` to 0, and calls `checkAfter` with `Steps{false, 0}`. A product at chain index 0 has no level left, so a checking backend refuses it. The tile is now at 12, not 3, and holds a refreshed ciphertext.

With the new order the same input bootstraps a copy, reads 12 from that copy, computes the same `target` of 0 and makes the same check on the copy. The refusal comes out of the same call, but this tile has not been touched and still stands at 3. If the operand stood at 12 instead, the check would run on the copy, the tile would take over the copy's ciphertext, and the product would go ahead at 12 as it does now.

The cause is that the landing point of such an evaluator is only known after it has run. So the bootstrap has to run first, but it does not have to run on this tile. A copy can be bootstrapped, asked for its chain index and checked, and its `impl` can then be moved into this tile. No second bootstrap is needed, so the expensive step is still paid once. The price is one clone of the ciphertext while the bootstrap runs, which is probably small next to the bootstrap itself.

I consider guessing the target instead, for example by assuming the top chain index, since `getChainIndexForProducts` is documented to do that. A guess is fine for planning, but not for a refusal: a wrong guess could reject an operation that would succeed, or accept one that fails later. I also reject bootstrapping in place and restoring a saved clone on an exception. It needs the same memory and adds a catch path, while the copy gives the same guarantee without one.

The configured-target path stays exactly as it is. It can be checked without any copy, and the header says the work normally runs on the tile itself. Only the negative case pays for the clone.

Two places in the file already make a copy of an operand and bootstrap it: the `handleAutomaticBs` overload that takes another tile, and the start of the ciphertext `prepareOperand`. With three more sites needing the same two steps, a small function in the anonymous namespace is worth having. It needs only the public copy constructor and `bootstrap`, so the header does not change. I give it a specific name, because the comments in `Saveable.h` say that units are compiled in batches where equal names would clash.

In the ciphertext `prepareOperand`, the check at the end now has two possible starting points: this tile's ciphertext, or the refreshed copy's. With the copy, `bootstrapMine` is false and the `Steps` say only where the tile ends up, which is right because the bootstrap has already happened. The condition around the check must also include the copy. Otherwise a copy that the evaluator leaves at this tile's present chain index could skip both the check and the handover. A tile multiplied by itself remains safe: when it is due, the operand is also due and has been replaced by its own copy in `holder`.

The plaintext overload has one more benefit. `plainAt` may re-encode or lower the plaintext, and today this happens after the unchecked bootstrap. Computing `mine` from the copy means that a failure there also leaves this tile alone. `plainAt` receives the same chain index as before, so the plaintext chosen for the operation does not change.

`multiplySlots` needs a different treatment, because the bootstrap may fall due in a later round, after products that have not been computed yet. A tile at chain index 4 with a minimum of 3 is due only at its second round. Nothing can be refreshed ahead of time there without doing the first round. So when the checking loop meets such a bootstrap, I let the rounds run on a copy and hand its `impl` over after the last one. Any refusal or failure in between then leaves the tile unchanged.

The loop also has a gap in its key checks. With `rot1` of 1 and `rot2` of 8, the rounds rotate by 1, 2 and 4. For a tile due at once, today's loop checks the key for 1 and breaks, so a missing key for 4 surfaces only after two rounds have changed the tile. If the loop continues with `checkRotation` alone, that key is refused before any product or bootstrap. The copy would protect the tile anyway, but finding the key first avoids wasted work.

Moving `impl` means the tile ends up holding another backend object than before. `getImplPtr()` hands out the shared pointer, so code that keeps it across one of these operations would still hold the old ciphertext. Whether anything does that still has to be checked. The `CTile` object itself stays in place, including any storage attached to it, because only the ciphertext is exchanged.

Tests should use a context whose `target_chain_index` is negative and save the tile before and after a refused call. I would cover a product with an operand at chain index 0, a square without the key it needs, a plaintext product that is refused, and `multiplySlots` with a later rotation key missing. Each should leave the saved bytes equal. A successful product and a successful `multiplySlots` should give the same chain index and, within tolerance, the same values as now, and a configured target should behave as before.

@@ -23,6 +23,15 @@
 
 const bool registeredCTile = Saveable::internalRegisterSaveableClass<CTile>("CTile");
 
+/// A copy of tile, bootstrapped as an automatic bootstrap would; tile itself
+/// stays as it was, whether the bootstrap is refused or what follows it is.
+std::shared_ptr<CTile> automaticallyRefreshedCopy(const CTile& tile)
+{
+  std::shared_ptr<CTile> refreshed = std::make_shared<CTile>(tile);
+  refreshed->bootstrap(std::nullopt);
+  return refreshed;
+}
+
 } // namespace
 
 // --------------------------------------------------------------- lifetime
@@ -138,10 +147,8 @@
 {
   // The copy first: its bootstrap refused leaves this tile as it was.
   std::shared_ptr<CTile> refreshed;
-  if (isAutomaticBsDue(other)) {
-    refreshed = std::make_shared<CTile>(other);
-    refreshed->bootstrap(std::nullopt);
-  }
+  if (isAutomaticBsDue(other))
+    refreshed = automaticallyRefreshedCopy(other);
   handleAutomaticBs();
   return refreshed;
 }
@@ -151,10 +158,20 @@
   if (!isAutomaticBsDue(*this))
     return;
   const int after = chainIndexAfterAutomaticBs();
-  if (after >= 0)
+  if (after >= 0) {
     impl->checkAfter(checked, AbstractCiphertext::Steps{true, after}, nullptr,
                      nullptr);
-  bootstrap(std::nullopt);
+    bootstrap(std::nullopt);
+    return;
+  }
+  // Where an evaluator that picks its own target leaves the tile is known
+  // only once it has run: it runs on a copy, the operation is checked on
+  // that copy, and only then does this tile take it over.
+  const std::shared_ptr<CTile> refreshed = automaticallyRefreshedCopy(*this);
+  refreshed->impl->checkAfter(
+      checked, AbstractCiphertext::Steps{false, refreshed->getChainIndex()},
+      nullptr, nullptr);
+  impl = std::move(refreshed->impl);
 }
 
 void CTile::bootstrap(std::optional<BootstrapConfig> config)
@@ -171,19 +188,19 @@
 {
   Tile::requireContext(getContextId(), other);
   // The operand's steps change copies of it only.
-  if (bootstrapFirst && isAutomaticBsDue(other)) {
-    holder = std::make_shared<CTile>(other);
-    holder->bootstrap(std::nullopt);
-  }
+  if (bootstrapFirst && isAutomaticBsDue(other))
+    holder = automaticallyRefreshedCopy(other);
   bool bootstrapMine = bootstrapFirst && isAutomaticBsDue(*this);
   int mine = getChainIndex();
+  std::shared_ptr<CTile> refreshed;
   if (bootstrapMine) {
     mine = chainIndexAfterAutomaticBs();
-    // An evaluator that picks its own target is followed, unchecked.
+    // An evaluator that picks its own target runs on a copy of this tile,
+    // which shows where it leads and is taken over once checked.
     if (mine < 0) {
-      bootstrap(std::nullopt);
+      refreshed = automaticallyRefreshedCopy(*this);
       bootstrapMine = false;
-      mine = getChainIndex();
+      mine = refreshed->getChainIndex();
     }
   }
   int target = mine;
@@ -201,9 +218,12 @@
   const CTile& operand = holder ? *holder : other;
   // Whatever the operation would refuse once this tile is bootstrapped or
   // lowered is refused before either changes it.
-  if (bootstrapMine || target != getChainIndex()) {
-    impl->checkAfter(checked, AbstractCiphertext::Steps{bootstrapMine, target},
+  const AbstractCiphertext& start = refreshed ? *refreshed->impl : *impl;
+  if (refreshed || bootstrapMine || target != getChainIndex()) {
+    start.checkAfter(checked, AbstractCiphertext::Steps{bootstrapMine, target},
                      &operand.getImpl(), nullptr);
+    if (refreshed)
+      impl = std::move(refreshed->impl);
     if (bootstrapMine)
       bootstrap(std::nullopt);
     if (target != getChainIndex())
@@ -219,15 +239,26 @@
 {
   Tile::requireContext(getContextId(), other);
   int after = -1;
+  std::shared_ptr<CTile> refreshed;
   if (bootstrapFirst && isAutomaticBsDue(*this)) {
     after = chainIndexAfterAutomaticBs();
-    // An evaluator that picks its own target is followed, unchecked.
+    // An evaluator that picks its own target runs on a copy of this tile,
+    // which shows where it leads and is taken over once checked.
     if (after < 0)
-      bootstrap(std::nullopt);
-  }
-  holder = plainAt(other, after >= 0 ? after : getChainIndex());
+      refreshed = automaticallyRefreshedCopy(*this);
+  }
+  int mine = getChainIndex();
+  if (refreshed)
+    mine = refreshed->getChainIndex();
+  else if (after >= 0)
+    mine = after;
+  holder = plainAt(other, mine);
   const PTile& operand = holder ? *holder : other;
-  if (after >= 0) {
+  if (refreshed) {
+    refreshed->impl->checkAfter(checked, AbstractCiphertext::Steps{false, mine},
+                                nullptr, &operand.getImpl());
+    impl = std::move(refreshed->impl);
+  } else if (after >= 0) {
     impl->checkAfter(checked, AbstractCiphertext::Steps{true, after}, nullptr,
                      &operand.getImpl());
     bootstrap(std::nullopt);
@@ -618,14 +649,21 @@
   const HeContext& he = getHeContext();
   int chainIndex = getChainIndex();
   bool bootstrapped = false;
+  // Once an evaluator that picks its own target is due, the chain indices of
+  // the products from there on are unknown and only the keys are checked:
+  // the rounds then run on a copy, taken over after the last of them.
+  bool ownTarget = false;
   for (long r = rot1; r < rot2; r *= 2) {
     impl->checkRotation(reverse ? -static_cast<int>(r) : static_cast<int>(r));
+    if (ownTarget)
+      continue;
     if (he.getAutomaticBootstrapping() &&
         chainIndex == he.getMinChainIndexForBootstrapping()) {
       chainIndex = chainIndexAfterAutomaticBs();
-      // An evaluator that picks its own target is followed, unchecked.
-      if (chainIndex < 0)
-        break;
+      if (chainIndex < 0) {
+        ownTarget = true;
+        continue;
+      }
       bootstrapped = true;
     }
     impl->checkAfter(AbstractCiphertext::Checked::PRODUCT,
@@ -633,12 +671,18 @@
                      nullptr, nullptr);
     --chainIndex;
   }
+  std::shared_ptr<CTile> copy;
+  if (ownTarget)
+    copy = std::make_shared<CTile>(*this);
+  CTile& tile = copy ? *copy : *this;
   for (long r = rot1; r < rot2; r *= 2) {
-    handleAutomaticBs();
-    std::shared_ptr<AbstractCiphertext> rotated = impl->doClone();
+    tile.handleAutomaticBs();
+    std::shared_ptr<AbstractCiphertext> rotated = tile.impl->doClone();
     rotated->rotate(reverse ? -static_cast<int>(r) : static_cast<int>(r));
-    impl->multiply(*rotated);
-  }
+    tile.impl->multiply(*rotated);
+  }
+  if (copy)
+    impl = std::move(copy->impl);
 }
 
 void CTile::multiplySlots() { multiplySlots(1, slotCount(), false); }
